The sound tests check that a rendered tone is loud enough and that a clip has the right length, but none of them checks that a rendered note sounds at the pitch its score names. A synth that played A4 an octave too high would still pass. Please have the tests verify the actual pitch of rendered notes: for the sine, triangle, square and saw waves, for several notes in a row, for a glide, for a clip padded to a fixed length, and for the named clips of a score, including an alias. A wrong pitch should fail a test instead of waiting for someone to hear it.

The test that places notes in time renders a rest followed by A4 and judges the result with its size and Peak alone. It expects 0 in the first half and more than 15000 in the second half. That proves there is a tone in the right place, but it says nothing about which tone. The padded loop gets even less: its only check is that the size equals 4 * kRate.

An example shows the gap. At volume 0.5 the tone peaks near 16383. If Render played the note at 880 Hz instead of 440 Hz, the second half would still peak near 16383, and the check against 15000 would pass. A square wave at any audible pitch would pass as well. Converting pitch text to hertz correctly does not help here, because the value can still be misapplied while the samples are being generated.

So the tests need a way to measure pitch from samples. The simplest reliable property is that a steady sine, triangle, square or saw wave crosses zero upwards once per cycle. Pitch finds these crossings in a stretch of samples and returns hertz. It takes the same from and to arguments as Peak, so a test can point both at the same stretch of a clip. The envelope only scales the samples, so an attack or a release does not change the number of cycles.

Counting crossings and dividing by the window length would be too coarse, because one missed cycle in half a second already shifts the result by 2 Hz. I therefore divide the number of whole cycles between the first and the last crossing by the distance between those two crossings. At 22050 samples a second, a cycle of 440 Hz takes about 50.1 samples. If the half-second tone yields 219 crossings, they enclose 218 cycles over about 10925 samples, which gives roughly 439.99 Hz. An error of one sample in that distance moves the result by only about 0.04 Hz, so a tolerance of 1 Hz is comfortable. The same tone played an octave too high measures about 880 Hz and fails clearly.

A Fourier transform or an autocorrelation would also work, but both need more code and more explanation than the tests they would serve. Comparing against stored reference samples is worse still, since any harmless change to the envelope would break the comparison. Zero crossings have a limit of their own: they mean little for noise or for several voices at different pitches. I use them only where one pitch sounds at a time, and the comment on the helper says so.

Zeros need some care. A quiet attack or release can round several samples to 0, and a test for "previous sample negative, this one positive" would miss a crossing that passes through such a zero. The helper therefore remembers the sign of the last sample that was not zero. When a stretch has fewer than two upward crossings there is no full cycle to measure, so it returns 0, which no expected pitch in these tests comes close to.

The new wave test gives sine, triangle, square and saw the same three notes: A4, C5 and a plain 330. At 120 beats a minute each note lasts two beats, which is one second, so every note fills a window of kRate samples. C5 lies three semitones above A4, so its value is 523.251 Hz. Having several notes in a row catches a synth that keeps the first pitch, and running at 120 beats a minute would reveal a tempo that leaks into the frequency. I set the wave through front() rather than with an index of 0, because a literal 0 can be ambiguous between an index and a key in nlohmann's operator[].

The glide cannot have one exact expected value. SoundSynth.h says that ">" glides to a second pitch, but it does not say whether the path is linear in hertz or in semitones. Over the first tenth of a second from A4 to A5, those two paths average about 462 Hz and 455 Hz, and over the last tenth about 858 Hz and 850 Hz. Bounds of 430 to 500 at the start and 800 to 890 at the end accept either path. They still catch a glide that never moves or one that runs well past its target, which is the usual result of multiplying a changing frequency by the elapsed time instead of accumulating phase.

For whole scores, I render a high clip, a low clip and an alias of the high one. The header promises that a "same" clip shares its target's samples, so the test compares those two sample vectors directly. It also measures both real clips, so that samples stored under the wrong name are noticed.

The existing checks all stay as they are, because loudness, length and pitch are separate properties. The padded loop gains a pitch check on its first second, where its one-beat note sounds, so the fixed length is shown to leave the tone alone. The comment at the top of the file should mention the measurement too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a JSON score to sound: pitch text becomes hertz, a clip becomes 16-bit
- * samples, a whole score becomes a map of named clips, and samples become WAV bytes. Further tests
+ * samples, a whole score becomes a map of named clips, and samples become WAV bytes. Rendered tones
+ * are measured as well, because a wrong pitch is as loud as the right one. Further tests
  * render the game's own score and hold it against the clip names in its data files, then play a
  * tiny score through the mixer. The last test covers the static record of audio calls, which is
  * shared by the whole process and so is cleared before and after use.
@@ -35,6 +36,25 @@
   int peak = 0;
   for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
   return peak;
+}
+
+// The pitch in hertz of the tone in [from, to), for samples at kRate. A steady tone crosses zero
+// upwards once a cycle, so the cycles between the first and the last such crossing are divided by
+// the time between them. Zeros keep the sign before them, as a quiet attack or release rounds to 0.
+// Gives 0 without a full cycle, and means nothing for noise or for several pitches at once.
+double Pitch(const SoundSynth::Samples& s, size_t from = 0, size_t to = SIZE_MAX) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  bool below = false;
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    if (below && s[i] > 0) {
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    if (s[i] != 0) below = s[i] < 0;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * kRate / static_cast<double>(last - first);
 }
 
 // Gives null when the file cannot be read and a discarded value when its text is not JSON, because
@@ -110,11 +130,14 @@
   // Half volume peaks near 16383, so 15000 proves the tone is there without demanding an exact
   // peak.
   EXPECT_GT(Peak(*s, kRate / 2), 15000);
+  EXPECT_NEAR(Pitch(*s, kRate / 2), 440, 1);
   // A fixed length cuts a tail off or pads with silence.
   auto loop = SoundSynth::Render(Json::parse(R"({"beats": 4, "voices": [{"notes": "A4:1"}]})"), kRate);
   ASSERT_TRUE(loop);
   // The one-second note is padded with three seconds of silence to fill the four beats.
   EXPECT_EQ(loop->size(), static_cast<size_t>(4 * kRate));
+  // The padding leaves the note itself at its pitch.
+  EXPECT_NEAR(Pitch(*loop, 0, kRate), 440, 1);
   // Voices that add up past full scale are clipped, never wrapped round.
   auto loud = SoundSynth::Render(Json::parse(R"({"voices": [{"wave": "square", "volume": 0.9, "notes": "A4:0.1"},
                                  {"wave": "square", "volume": 0.9, "notes": "A4:0.1"}]})"),
@@ -125,6 +148,44 @@
   EXPECT_EQ(Peak(*loud), 32767);
   // Clipping is symmetric: the lowest sample stays at -32767 or above.
   EXPECT_GT(*std::min_element(loud->begin(), loud->end()), -32768);
+}
+
+// Two beats at 120 a minute give each note one second, and so a window of kRate samples.
+TEST(SoundSynth, EveryPitchedWaveSoundsAtThePitchOfItsNotes) {
+  Json clip = Json::parse(R"({"bpm": 120, "voices": [{"volume": 0.5, "notes": "A4:2 C5:2 330:2"}]})");
+  for (const char* wave : {"sine", "triangle", "square", "saw"}) {
+    clip["voices"].front()["wave"] = wave;
+    std::string error;
+    auto s = SoundSynth::Render(clip, kRate, &error);
+    ASSERT_TRUE(s) << wave << ": " << error;
+    EXPECT_NEAR(Pitch(*s, 0, kRate), 440, 1) << wave;
+    EXPECT_NEAR(Pitch(*s, kRate, 2 * kRate), 523.251, 1) << wave;
+    EXPECT_NEAR(Pitch(*s, 2 * kRate), 330, 1) << wave;
+  }
+}
+
+// The bounds are wide enough for a glide that is even in hertz or in semitones.
+TEST(SoundSynth, AGlideRunsFromItsFirstPitchToItsSecond) {
+  auto s = SoundSynth::Render(Json::parse(R"({"voices": [{"notes": "A4>A5:1"}]})"), kRate);
+  ASSERT_TRUE(s);
+  double early = Pitch(*s, 0, kRate / 10);
+  EXPECT_GT(early, 430);
+  EXPECT_LT(early, 500);
+  double late = Pitch(*s, kRate - kRate / 10);
+  EXPECT_GT(late, 800);
+  EXPECT_LT(late, 890);
+}
+
+TEST(SoundSynth, ClipsOfAScoreKeepTheirOwnPitch) {
+  std::string error;
+  auto clips = SoundSynth::RenderScore(Json::parse(R"({"clips": {"high": {"voices": [{"notes": "A5:1"}]},
+                                                                 "low": {"voices": [{"notes": "A4:1"}]},
+                                                                 "tune": {"same": "high"}}})"),
+                                       kRate, &error);
+  ASSERT_TRUE(clips) << error;
+  EXPECT_NEAR(Pitch(clips->at("high")), 880, 1);
+  EXPECT_NEAR(Pitch(clips->at("low")), 440, 1);
+  EXPECT_EQ(clips->at("tune"), clips->at("high"));
 }
 
 TEST(SoundSynth, WavHeaderDescribesTheSamples) {
